ReadTextFile trusts the size that a file states when it is opened. If the file grows before it is read, the text is cut at the old size, possibly in the middle of a line. If a regular file states 0 although it has content, as files in /proc do, the text is empty. Both cases count as success, so an import can lose entries without any message. ReadTextFile should give the content up to the actual end of the file, and return false if that content turns out longer than kMaxTextFile, whatever size was stated.

ReadTextFile currently asks file.GetLength() for the size, refuses the file if the size is above kMaxTextFile, creates a string of exactly that size and calls Read once. The final resize handles a file that turns out shorter than stated, because Read returns the number of bytes it has read. Nothing handles the opposite case. If the file has more bytes than GetLength() reported, Read fills the string, the function returns true, and the remaining bytes are silently ignored.

There are two ordinary ways to get there. Another program can append to the file between the call of GetLength() and the call of Read. Also, some regular files do not state a meaningful size: files in /proc pass is_regular_file and state 0, although reading them gives content. The caller cannot distinguish either result from a good one. The wrapper in text_files.cpp tells the user something only when ReadTextFile returns false, and the dialogs pass the text on to LinesOf.

The zero case is the simplest to follow. Take a file that states 0 bytes and contains "a\nb\n", which is 4 bytes. Today bytes is created empty, Read is asked for 0 bytes, and text becomes an empty string with the result true. With the new loop the first request is for 1 byte and returns "a". That is as many bytes as requested, so the loop continues with a request for 65536 bytes. It gets the other 3 bytes, fewer than requested, so the loop ends with all 4 bytes and the result true.

The growing file is worse in practice, because the result looks plausible. Suppose the file is "alpha\nbeta" when its size is taken, which is 10 bytes, and "max\n" is appended before the read. Today text is "alpha\nbeta", so the second entry is "beta", a name that the finished file does not contain. With the new code the first request is for 11 bytes and is filled completely. The second request returns the other 3 bytes, and text is "alpha\nbetamax\n".

The contract of CFile::Read makes a clean end condition possible: it returns fewer bytes than requested only at the end of the file. So I do not need a separate end-of-file test or a second call of GetLength(). Comparing the sizes before and after the read would be the other obvious approach, but it does not help with a file that states 0 both times, and it would turn harmless growth into a failure. Reading until a short count covers both causes with one rule.

I keep the stated size as a first guess and do not drop it. It still refuses an oversized file before any buffer is allocated, and it also refuses a file without a size, because GetLength() returns the largest number for that. The first request is the stated size plus one byte. For a file that is as long as it states, that one call already returns a short count, so the usual case still needs one buffer and one call of Read. If I requested exactly the stated size, every normal file would need a second round just to discover its end.

The limit has to be applied to what was actually read as well, otherwise the loop would let a growing file pass kMaxTextFile. That constant is 4 << 20, or 4194304 bytes. A file with exactly that size leads to a request for 4194305 bytes, gets 4194304 and is accepted, as it is today. If one byte has been appended in the meantime, the request is filled, the total is above the limit and the result is false, where today the first 4194304 bytes are returned as if they were everything. Each later request is at most limit + 1 minus what is already there, so the string never exceeds the limit by more than one byte. This also makes the loop finish for a file that is being appended to continuously.

I put the loop into a helper in the unnamed namespace, so that ReadTextFile keeps its shape: check the type, open, read, assign. The helper takes the limit as a parameter and does not catch anything. A CFileException from GetLength() or Read therefore still reaches the existing handler and becomes false. text is assigned only after the helper has succeeded, so a failed read leaves the caller's string as it was, and I want to state that in a comment above the function.

The type check before opening stays, since opening a pipe could block. The description at the top of the file says that files are read after checking the size. That is no longer the whole truth, because the limit now also holds for the bytes that are read, so the description needs new wording.

A test should pin down a file whose stated size is too small, once with 0 and once with a few bytes less than the content, and expect the full content. It should also cover a file that states a size within the limit but holds kMaxTextFile + 1 bytes, and expect false with the passed string unchanged. A derived CFileLayer that reports a smaller size from StatOpen is probably the easiest way to produce these cases, provided that CFile::GetLength takes its number from there, which still has to be checked. Files with exactly kMaxTextFile bytes and with no bytes are worth keeping as the two ordinary boundaries.

@@ -1,11 +1,14 @@
 /*
  * Splits and joins line-based text lists, checks name lists for repeats and gaps with hash sets,
- * and reads or writes whole text files after checking the file type and size.
+ * and reads or writes whole text files after checking the file type. A file is read to its actual
+ * end, and the size limit holds for the bytes that are read, not only for the size that it states.
  */
 #include "vastra/screens/text_list_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 
 #include "vastra/platform/save_file.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using CNameSet = std::unordered_set<std::string_view>;
+
+// How many bytes are requested at a time once a file has turned out longer than it states.
+constexpr std::size_t kReadStep = 64 << 10;
+
+// Appends the content of file, up to its end, to bytes, which is empty. False: the content is longer
+// than limit. The size that the file states is only a first guess: the file can grow before it is
+// read, and some regular files, such as those in /proc, state 0 although they have content.
+bool ReadToEnd(CFile& file, std::size_t limit, std::string& bytes) {
+  const std::uint64_t stated = file.GetLength();
+  // This size is checked before any buffer is allocated.
+  if (stated > limit) return false;
+  // With one byte more than stated, a file that is as long as it states ends within the first Read.
+  std::size_t wanted = static_cast<std::size_t>(stated) + 1;
+  for (;;) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + wanted);
+    const std::size_t count = file.Read(bytes.data() + start, wanted);
+    // The string is shrunk to the number of bytes that Read actually returned.
+    bytes.resize(start + count);
+    if (bytes.size() > limit) return false;
+    // Read returns fewer bytes than requested only at the end of the file.
+    if (count < wanted) return true;
+    // One byte above the limit is enough to see that the file is too long.
+    wanted = std::min(kReadStep, limit + 1 - bytes.size());
+  }
+}
 
 }  // namespace
 
@@ -61,16 +90,14 @@
   return missing;
 }
 
+// text changes only if the file was read to its end.
 bool ReadTextFile(const CString& path, CString& text) {
   std::error_code failed;
   if (!std::filesystem::is_regular_file(path.Std(), failed)) return false;  // opening a pipe could block
   try {
     CFile file(path, CFile::modeRead);
-    // The size is checked before any buffer is allocated.
-    if (file.GetLength() > kMaxTextFile) return false;
-    std::string bytes(static_cast<std::size_t>(file.GetLength()), '\0');
-    // The string is shrunk to the number of bytes that Read actually returned.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    std::string bytes;
+    if (!ReadToEnd(file, kMaxTextFile, bytes)) return false;
     text = CString(std::move(bytes));
     return true;
   } catch (const CFileException&) {
